The label-pair test and the icon test describe the same few settings again and again. Every label row repeats the module, the setting key and two dictionary keys, and every icon row repeats the module and two result keys. A mistyped key in one row is easy to miss, and the icon test also picks its switch list by comparing function pointers, with volume as the silent fallback. Please have each setting's keys and each module's switches stated once, so that a row shows just what varies. Keep the same cases, checks and failure messages.

Two tables in this test file carry far more text than information. In LabelPairsAndTheirWidths a Case holds the module, setting, pairKey, widthKey, stored, clamped and pair. The first four are fixed for a given label setting, yet all of them are written out in each of the 18 rows. What a reader wants from a row is which number goes in, which number comes out and which pair results, and that sits at the far right end.

IconAloneKeepsDiskAndVolumeShown has the same problem. Each of its 16 rows starts with the module, the dictKey and the launchKey, and these take only two combinations: nine rows say kVolume, VlmsInnerIconAbleToBeBol and LaunchVolume, and seven say kDisk, DiskInnerIconAbleToBeBol and LaunchDisk. Only the on list and the expected flag differ from row to row.

The repetition is more than untidy, because it can hide a mistake. Suppose the row that stores 0 in Disk_Text_Label named Disk_Graph_LabelAry and DiskInnerGraphLabelWidth by accident. It expects an empty pair and a width of 0. The graph label probably has no text after a first run either, so those two checks would pass while looking at the wrong entries. If the keys are written in one place per setting, a row can no longer combine keys that do not belong together.

The icon loop has a second weakness. Case does not say which switches belong to its module, so the loop compares c.module.initialize with kDisk.initialize and takes diskSwitches on a match and volumeSwitches otherwise. A row for any other module would quietly get the volume list, and its own switches would keep whatever the first run wrote. The comment above Module even has to mention that this one test uses the pointers as an identity, which is not what the struct is for.

I want each table to separate what is fixed from what varies. For labels that means a local struct Label with the module, the setting, the pairKey and the widthKey, and a Case that holds a Label plus stored, clamped and pair. Five constants cover the table: diskIndicator, diskGraph, diskText, volumeText and networkUd. A row then reads as the setting's name, two numbers and a pair.

For icons I use a local struct Icon with the module, the dictKey, the launchKey and the module's switches. The existing diskSwitches and volumeSwitches lists stay as they are and go into diskIcon and volumeIcon. The loop then walks c.icon.switches and needs no comparison. A further module could only join the table by supplying its own list, so the silent fallback disappears.

I considered generating the icon rows instead: for each module, nothing on, each of the two disk switches alone, both together, then every display switch by itself. That would be shorter, but the expected values would then come from logic in the test that resembles the logic under test. Written rows with a literal true or false are easier to trust, so I keep them. I also considered nesting the rows inside each Label, but that adds a loop level and would break up the group of out-of-range disk rows that the comment introduces.

Both structs stay inside their own test rather than moving up next to Module. Neither has a use outside its table, and a Case local to the test is already how these two are written. The structs hold their members by value. A copied Icon carries a small vector of pointers to string literals, which costs nothing that matters for 16 rows and avoids reference members in a type stored in a std::vector.

Take the label row that stores 0 in Disk_Text_Label. Today it is spelled with kDisk and three strings before the values 0, 1 and none. The loop stores 0, loads, and expects an empty pair, a width of 0.0, a loaded mode of 1 and a stored value that is still 0. In the new form the row is diskText, 0, 1, none, and the loop reads the same strings through c.label. The text streamed on failure is still Disk_Text_Label=0, because it is built from the same setting and the same stored number.

For the icon test, take the volume row with only Vlms_ShowEachDisk on, which expects false. At present the pointer comparison fails for kVolume, so the loop falls to volumeSwitches, turns all seven off, turns the one back on and checks both VlmsInnerIconAbleToBeBol and LaunchVolume. With volumeIcon the seven switches come directly from the row's own Icon, and the same two keys are checked. The message is still the dictKey followed by the name of the switch.

The order of steps inside both loops has to remain as it is. The label loop must initialize first and store the raw value afterwards, since that is what overrides the first-run default. The icon loop must turn everything off before turning the row's switches on, because the first run enables some of them. I only change where the module and the keys are read from, so neither sequence moves.

A few comments need attention. The line above Module about comparing the pointers becomes false and has to go. The comment in the icon loop opens with how the comparison picks a list, so that part goes too, while the explanation of why every switch is turned off first is still needed. The note on the label ranges and the one about out-of-range values being brought to the nearest end remain accurate.

The rows themselves are what I have to transcribe carefully, as a lost row would reduce coverage without any failure to show it. The label table must keep eight disk rows, five volume rows and five network rows, including the stored values 0, -7, 4, 99, -1 and 5 that fall outside their lists. The icon table must keep nine volume rows and seven disk rows, with true for the two disk switches together and for each display switch alone. I put short rows two to a line so that a setting's cases can be read as a group.

No new test is needed, since the purpose is to state the present checks more clearly. The four comparisons per label row and the two per icon row remain, with the same expected values. The new code needs nothing beyond plain aggregates and the std::vector that these tables already use, so there is no new include, and the settings classes are called exactly as before.

@@ -55,7 +55,6 @@
 }
 
 // Pairs a module's two entry points as function pointers so that cases can be written as tables.
-// IconAloneKeepsDiskAndVolumeShown also compares the pointers to tell modules apart.
 struct Module {
     const char *name;
     void (*initialize)(SettingsStore &);
@@ -239,15 +238,24 @@
 
 TEST(StorageNetworkPreferences, LabelPairsAndTheirWidths)
 {
-    struct Case {
+    // A label setting with the dictionary keys of the pair it selects and of that pair's width.
+    struct Label {
         Module module;
         const char *setting;
         const char *pairKey;
         const char *widthKey;
+    };
+    struct Case {
+        Label label;
         qint64 stored;
         qint64 clamped;
         QStringList pair; // empty strings for "no label"
     };
+    const Label diskIndicator{kDisk, "Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth"};
+    const Label diskGraph{kDisk, "Disk_Graph_Label", "Disk_Graph_LabelAry", "DiskInnerGraphLabelWidth"};
+    const Label diskText{kDisk, "Disk_Text_Label", "Disk_Text_LabelAry", "DiskInnerTextLabelWidth"};
+    const Label volumeText{kVolume, "Vlms_Text_Label", "Vlms_Text_LabelAry", "VlmsInnerTextLabelWidth"};
+    const Label networkUd{kNetwork, "Network_UdLabel_Mode", "Network_UdLabel_ModeAry", "NetworkInnerUdLabelWidth"};
     const QStringList none{"", ""};
     const QStringList rw{"R:", "W:"};
     const QStringList readWrite{"Read:", "Write:"};
@@ -255,28 +263,18 @@
     // stored value outside that range is clamped. For example, Vlms_Text_Label 99 becomes 3 and
     // yields Used:/Free:.
     const std::vector<Case> cases{
-        {kDisk, "Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth", 1, 1, none},
-        {kDisk, "Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth", 2, 2, rw},
-        {kDisk, "Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth", 3, 3, readWrite},
-        {kDisk, "Disk_Graph_Label", "Disk_Graph_LabelAry", "DiskInnerGraphLabelWidth", 3, 3, readWrite},
-        {kDisk, "Disk_Text_Label", "Disk_Text_LabelAry", "DiskInnerTextLabelWidth", 2, 2, rw},
+        {diskIndicator, 1, 1, none}, {diskIndicator, 2, 2, rw},
+        {diskIndicator, 3, 3, readWrite}, {diskGraph, 3, 3, readWrite},
+        {diskText, 2, 2, rw},
         // Out of the list: brought to its nearest end.
-        {kDisk, "Disk_Text_Label", "Disk_Text_LabelAry", "DiskInnerTextLabelWidth", 0, 1, none},
-        {kDisk, "Disk_Graph_Label", "Disk_Graph_LabelAry", "DiskInnerGraphLabelWidth", -7, 1, none},
-        {kDisk, "Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth", 4, 3, readWrite},
-        {kVolume, "Vlms_Text_Label", "Vlms_Text_LabelAry", "VlmsInnerTextLabelWidth", 1, 1, none},
-        {kVolume, "Vlms_Text_Label", "Vlms_Text_LabelAry", "VlmsInnerTextLabelWidth", 2, 2, {"U:", "F:"}},
-        {kVolume, "Vlms_Text_Label", "Vlms_Text_LabelAry", "VlmsInnerTextLabelWidth", 3, 3, {"Used:", "Free:"}},
-        {kVolume, "Vlms_Text_Label", "Vlms_Text_LabelAry", "VlmsInnerTextLabelWidth", 99, 3, {"Used:", "Free:"}},
-        {kVolume, "Vlms_Text_Label", "Vlms_Text_LabelAry", "VlmsInnerTextLabelWidth", -1, 1, none},
-        {kNetwork, "Network_UdLabel_Mode", "Network_UdLabel_ModeAry", "NetworkInnerUdLabelWidth", 2, 2,
-         {"Upload", "Download"}},
-        {kNetwork, "Network_UdLabel_Mode", "Network_UdLabel_ModeAry", "NetworkInnerUdLabelWidth", 3, 3, {"Out", "In"}},
-        {kNetwork, "Network_UdLabel_Mode", "Network_UdLabel_ModeAry", "NetworkInnerUdLabelWidth", 4, 4,
-         {"Send", "Receive"}},
-        {kNetwork, "Network_UdLabel_Mode", "Network_UdLabel_ModeAry", "NetworkInnerUdLabelWidth", 5, 4,
-         {"Send", "Receive"}},
-        {kNetwork, "Network_UdLabel_Mode", "Network_UdLabel_ModeAry", "NetworkInnerUdLabelWidth", 0, 1, {"Up", "Dw"}},
+        {diskText, 0, 1, none}, {diskGraph, -7, 1, none},
+        {diskIndicator, 4, 3, readWrite},
+        {volumeText, 1, 1, none}, {volumeText, 2, 2, {"U:", "F:"}},
+        {volumeText, 3, 3, {"Used:", "Free:"}}, {volumeText, 99, 3, {"Used:", "Free:"}},
+        {volumeText, -1, 1, none},
+        {networkUd, 2, 2, {"Upload", "Download"}}, {networkUd, 3, 3, {"Out", "In"}},
+        {networkUd, 4, 4, {"Send", "Receive"}}, {networkUd, 5, 4, {"Send", "Receive"}},
+        {networkUd, 0, 1, {"Up", "Dw"}},
     };
     // Each case sets one label mode and then checks the pair in the dictionary, its measured width
     // and the clamped mode.
@@ -284,19 +282,21 @@
         test::ScopedHome home;
         SettingsStore::resetSharedInstances();
         auto s = SettingsStore::open();
-        c.module.initialize(*s);
+        const Label &label = c.label;
+        label.module.initialize(*s);
         // Setting the raw value after initialize overrides the first-run default for this key
         // only.
-        s->setInteger(c.setting, c.stored);
-        const QVariantMap d = c.module.load(*s, theme());
-        const QString what = QStringLiteral("%1=%2").arg(c.setting).arg(c.stored);
-        EXPECT_EQ(d.value(c.pairKey).toStringList(), c.pair) << what.toStdString();
+        s->setInteger(label.setting, c.stored);
+        const QVariantMap d = label.module.load(*s, theme());
+        const QString what = QStringLiteral("%1=%2").arg(label.setting).arg(c.stored);
+        EXPECT_EQ(d.value(label.pairKey).toStringList(), c.pair) << what.toStdString();
         // The width is 0 for the empty pair and otherwise the wider label at 10 pixels, so R:/W:
         // and Read:/Write: give different widths.
-        EXPECT_EQ(d.value(c.widthKey).toDouble(), c.pair == none ? 0.0 : measured(c.pair, 10)) << what.toStdString();
-        EXPECT_EQ(d.value(c.setting).toLongLong(), c.clamped) << what.toStdString();
+        EXPECT_EQ(d.value(label.widthKey).toDouble(), c.pair == none ? 0.0 : measured(c.pair, 10))
+            << what.toStdString();
+        EXPECT_EQ(d.value(label.setting).toLongLong(), c.clamped) << what.toStdString();
         // The stored value itself stays as it was.
-        EXPECT_EQ(s->integerForKey(c.setting), c.stored) << what.toStdString();
+        EXPECT_EQ(s->integerForKey(label.setting), c.stored) << what.toStdString();
     }
 }
 
@@ -331,10 +331,15 @@
 
 TEST(StorageNetworkPreferences, IconAloneKeepsDiskAndVolumeShown)
 {
-    struct Case {
+    // A module with the two keys that tell whether it is shown and the switches that decide it.
+    struct Icon {
         Module module;
         const char *dictKey;
         const char *launchKey;
+        std::vector<const char *> switches;
+    };
+    struct Case {
+        Icon icon;
         std::vector<const char *> on; // every other switch of the module is off
         bool expected;
     };
@@ -344,47 +349,41 @@
                                                    "Vlms_Display_Graph",     "Vlms_Display_Text",
                                                    "Vlms_Display_Percent",   "Vlms_ShowEachDisk",
                                                    "Vlms_WithDiskIconInBackground"};
+    const Icon diskIcon{kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", diskSwitches};
+    const Icon volumeIcon{kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", volumeSwitches};
     // Any display switch on its own makes the module drawable, while ShowEachDisk and
     // WithDiskIconInBackground count only together, and with everything off nothing is drawn.
     const std::vector<Case> cases{
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {}, false},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_ShowEachDisk"}, false},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_WithDiskIconInBackground"}, false},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume",
-         {"Vlms_ShowEachDisk", "Vlms_WithDiskIconInBackground"}, true},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_Display_BarChart"}, true},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_Display_CycleChart"}, true},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_Display_Graph"}, true},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_Display_Text"}, true},
-        {kVolume, "VlmsInnerIconAbleToBeBol", "LaunchVolume", {"Vlms_Display_Percent"}, true},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {}, false},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {"Disk_ShowEachDisk"}, false},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {"Disk_WithDiskIconInBackground"}, false},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {"Disk_ShowEachDisk", "Disk_WithDiskIconInBackground"},
-         true},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {"Disk_Display_Indicator"}, true},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {"Disk_Display_Graph"}, true},
-        {kDisk, "DiskInnerIconAbleToBeBol", "LaunchDisk", {"Disk_Display_Text"}, true},
-    };
-    for (const Case &c : cases) {
-        test::ScopedHome home;
-        SettingsStore::resetSharedInstances();
-        auto s = SettingsStore::open();
-        c.module.initialize(*s);
-        // Comparing the initialize pointer picks the disk switch list for disk cases and the
-        // volume list otherwise. Every switch is turned off first, because the first run turns on
+        {volumeIcon, {}, false}, {volumeIcon, {"Vlms_ShowEachDisk"}, false},
+        {volumeIcon, {"Vlms_WithDiskIconInBackground"}, false},
+        {volumeIcon, {"Vlms_ShowEachDisk", "Vlms_WithDiskIconInBackground"}, true},
+        {volumeIcon, {"Vlms_Display_BarChart"}, true}, {volumeIcon, {"Vlms_Display_CycleChart"}, true},
+        {volumeIcon, {"Vlms_Display_Graph"}, true}, {volumeIcon, {"Vlms_Display_Text"}, true},
+        {volumeIcon, {"Vlms_Display_Percent"}, true},
+        {diskIcon, {}, false}, {diskIcon, {"Disk_ShowEachDisk"}, false},
+        {diskIcon, {"Disk_WithDiskIconInBackground"}, false},
+        {diskIcon, {"Disk_ShowEachDisk", "Disk_WithDiskIconInBackground"}, true},
+        {diskIcon, {"Disk_Display_Indicator"}, true}, {diskIcon, {"Disk_Display_Graph"}, true},
+        {diskIcon, {"Disk_Display_Text"}, true},
+    };
+    for (const Case &c : cases) {
+        test::ScopedHome home;
+        SettingsStore::resetSharedInstances();
+        auto s = SettingsStore::open();
+        c.icon.module.initialize(*s);
+        // Every switch is turned off first, because the first run turns on
         // Disk_Display_Indicator, Disk_ShowEachDisk, Vlms_Display_BarChart and Vlms_ShowEachDisk,
         // which would otherwise decide the result.
-        for (const char *k : c.module.initialize == kDisk.initialize ? diskSwitches : volumeSwitches)
+        for (const char *k : c.icon.switches)
             s->setBool(k, false);
-        std::string what = c.dictKey;
+        std::string what = c.icon.dictKey;
         for (const char *k : c.on) {
             s->setBool(k, true);
             what += std::string(" ") + k;
         }
-        EXPECT_EQ(c.module.load(*s, theme()).value(c.dictKey).toBool(), c.expected) << what;
+        EXPECT_EQ(c.icon.module.load(*s, theme()).value(c.icon.dictKey).toBool(), c.expected) << what;
         // The module is launched exactly when it has something to draw.
-        EXPECT_EQ(PrefFunctions::deriveLaunchKeys(*s).value(c.launchKey).toBool(), c.expected) << what;
+        EXPECT_EQ(PrefFunctions::deriveLaunchKeys(*s).value(c.icon.launchKey).toBool(), c.expected) << what;
     }
 }
 
